After winning a Mission level, the "Next" button only leads back to the first scene with the level selection marked as shown, so the player has to pick the following level by hand. Please support a "NextLevel" button name that goes straight on to the following Mission level, with the coins of the finished level banked and the game running at normal speed. If no following level is open to the player (the last level, a level the unlock count has not reached, or a mode other than Mission), it should end up where "Next" does. "Next" and "SkipLevel" must keep working as they do.

The "Next" branch of `buttons` stores "Shown" under "LevelSelection", loads scene 0, calls `totalCash` and sets the time scale back to 1. It never touches the stored "level" value. A player who has just won level 5 and wants level 6 therefore goes out to scene 0 first and chooses there. Nothing about the level data forces that detour, because `start` reads "level" from the `ProgressStore` whenever a Mission scene starts and checks it against the size of `levels`. Storing the following number and loading the active scene again is enough to play on.

I want this under a new button name and not as a different meaning for "Next". Scenes pass these names as strings, and whatever is wired to "Next" today expects the level selection. A separate "NextLevel" leaves that wiring alone, and a win panel can offer either button or both. Until a scene has a button that sends the new name, players notice no difference.

The main question is when the following level may be entered. `SetPlayerPrefForLevel` keeps "UnlockLevels", and its comment gives the rule: with 4 stored, winning level 5 stores 5. So once the count has reached `currentlevel`, that level is behind the player and the one after it is open. I use that comparison as the condition. Checking whether the current level has just been won would be the other candidate, but it gives a poor answer when `currentlevel` is far ahead of the count. With 2 stored, winning level 10 stores only 3, and sending the player on to level 11 would ignore the unlock progress the game keeps.

That choice has a consequence I accept. If the player replays level 3 with 5 in "UnlockLevels" and "NextLevel" arrives before the win, level 4 starts. The count already covers level 3, so this gives away nothing that was locked. If level 6 is being played for the first time with 5 stored, pressing the button early goes to the level selection, because 5 is below 6.

Two other cases have no following level. On the last entry of the table, `currentlevel` equals the number of `levels`, and adding one would store a number that `start` has to warn about and clamp back, so the player would get the same level again. Outside Mission, `currentlevel` is not taken from the store, so it says nothing useful about progress; the mode has to be checked before the number is trusted. Both cases fall back to what "Next" does, which is a sensible place to land and avoids a button that appears dead.

Take a table of 20 levels with level 5 just won and 5 in "UnlockLevels". Today `buttons("NextLevel")` matches no branch, so "level" stays 5 and no scene is requested. With the new branch, `nextOpenLevel` returns 6, "level" becomes 6 and the active scene is requested again, after which `start` reads 6. With level 20 just won, the result is 0, "level" stays 20, "LevelSelection" becomes "Shown" and scene 0 is requested.

The order inside the branch matters a little. `totalCash` goes first, so the coins of the finished level are in the balance before anything about the following one is stored. The scene load is only a request that takes effect at the start of the next frame, so writing "level" in the same call is early enough for the new `start`. A second press before the switch is harmless: `currentlevel` has not moved, so the same number is stored again and there are no unbanked coins left to add a second time.

The level selection is now reached from three branches, so I put its two steps, the "Shown" value and the request for scene 0, into `openLevelSelection`. "Next" and "SkipLevel" call it at the point where they had those two statements, so their order relative to `totalCash`, the unlock count and the time scale does not change. In particular, a skip still gives up its unbanked coins. The "level" key also gets a constant, because the button now writes exactly what `start` reads, and a typo in either string would break the feature silently.

`nextOpenLevel` and `openLevelSelection` are free functions in the unnamed namespace that take the `World`. They need no private state: the level number and the table size are passed in. That also means the class declaration stays as it is, which suits a change this small.

Tests should pin the stored "level" and the requested scene for a normal win, for the last level, for a level ahead of the unlock count, and for Survival. I would also check that "TotalCash" has received the level's coins and that the time scale is 1 after the press. One more check on "Next" and "SkipLevel" should confirm that "LevelSelection" still reads "Shown" and that "level" is left alone.

@@ -4,7 +4,8 @@
  * levelfail takes a death. Both endings are routines that wait, show their panels and leave the
  * time scale at 0, which buttons puts back to 1 when the player goes on or leaves. Coins pass from
  * LevelRun into the stored balance through totalCash. The mode is read from the store at each use,
- * so no copy here can go stale.
+ * so no copy here can go stale. All Mission levels share one scene, so the "NextLevel" button goes
+ * on by storing the following level's number and loading the scene again.
  */
 #include "level/GameManager.h"
 
@@ -40,6 +41,25 @@
 namespace {
 constexpr int kSurvivalGrenades = 10;
 constexpr int kSurvivalHealEvery = 15;
+// The stored number of the Mission level to play: start reads it and "NextLevel" moves it on.
+constexpr char kLevelKey[] = "level";
+
+// The Mission level that "NextLevel" goes on to from `level`, or 0 when there is none. The unlock
+// count reaches a level when it is won or skipped, so with 4 stored, level 4 leads on to 5, while
+// level 5 leads nowhere yet. The last of the `count` levels never leads on.
+int nextOpenLevel(World& world, int level, int count) {
+  // Only Mission takes its level number from the store; in any other mode it means nothing.
+  if (storedMode(world) != GameMode::Mission) return 0;
+  if (level < 1 || level >= count) return 0;
+  const int unlocked = world.get<ProgressStore>().getInt("UnlockLevels", 0);
+  return unlocked >= level ? level + 1 : 0;
+}
+
+// Asks for the first scene and leaves word in the store that the level selection is to show there.
+void openLevelSelection(World& world) {
+  world.get<ProgressStore>().setString("LevelSelection", "Shown");
+  world.scenes().loadScene(0);
+}
 
 void setText(const Ref<Text>& t, int value) {
   if (t) t->text = std::to_string(value);
@@ -117,7 +137,7 @@
   invoke("UnstopableSound", 2.0f);
   switch (storedMode(world())) {
     case GameMode::Mission: {
-      currentlevel = world().get<ProgressStore>().getInt("level", 0);
+      currentlevel = world().get<ProgressStore>().getInt(kLevelKey, 0);
       const int count = static_cast<int>(levels.size());
       if (count > 0 && (currentlevel < 1 || currentlevel > count)) {
         // With 20 levels, a stored 25 plays level 20 and a stored 0 plays level 1. The count > 0
@@ -250,10 +270,24 @@
   SceneManager& scenes = world().scenes();
   Time& time = world().time();
   if (name == "Next") {
-    // "Main" loads the same scene without leaving this value in the store.
-    store.setString("LevelSelection", "Shown");
-    scenes.loadScene(0);
+    // "Main" loads the same scene without storing the "LevelSelection" value.
+    openLevelSelection(world());
     totalCash();
+    time.setTimeScale(1);
+  }
+  if (name == "NextLevel") {
+    // The finished level's coins are banked before the following level is stored.
+    totalCash();
+    const int next = nextOpenLevel(world(), currentlevel, static_cast<int>(levels.size()));
+    if (next > 0) {
+      // currentlevel stays as it is until the new scene's start reads the store, so a second press
+      // in the same frame stores the same number again.
+      store.setInt(kLevelKey, next);
+      scenes.loadScene(scenes.activeSceneName());
+    } else {
+      // With no level to go on to, the player picks one, as after "Next".
+      openLevelSelection(world());
+    }
     time.setTimeScale(1);
   }
   if (name == "Resume") {
@@ -291,8 +325,7 @@
     // A skip moves the unlock count as a win does, but there is no totalCash call on this way out,
     // so coins not yet banked are given up.
     SetPlayerPrefForLevel();
-    store.setString("LevelSelection", "Shown");
-    scenes.loadScene(0);
+    openLevelSelection(world());
     time.setTimeScale(1);
   }
   if (name == "Yes") {
@@ -353,7 +386,8 @@
   ProgressStore& store = world().get<ProgressStore>();
   const int unlocked = store.getInt("UnlockLevels", 0);
   // With 4 stored, winning level 5 stores 5, and winning level 3 again changes nothing. The count
-  // rises by one at a time, even when currentlevel is further ahead.
+  // rises by one at a time, even when currentlevel is further ahead: with 2 stored, winning level
+  // 10 stores 3, and "NextLevel" then opens the level selection, not level 11.
   if (currentlevel > unlocked) store.setInt("UnlockLevels", unlocked + 1);
 }
 
